Three pricing refusals leave the user guessing at the cause. A series without days to expiry is refused with the day count alone, so an unset valuation date looks just like an expired contract. When an equity dividend takes the underlying to zero or below, only the resulting price is given. When an option has no finite result, the message does not say which of its five outputs failed or how. Each of these messages should also state the inputs or outputs behind it, after the present wording. What is refused, and all computed numbers, must stay as they are.

The three refusals have the same weakness: the code holds the facts that explain the failure at the moment it throws, and then drops them. RequirePriceable reads DaysToExpiry and reports only the resulting integer. MakeEuropeanSetup subtracts a discounted dividend and reports only the difference. RequireFiniteOutputs tests five numbers in one condition and reports only the strike and the side.

The day count is the least informative of the three. DaysBetween is documented to return 0 both when the later date is not after the earlier one and when the earlier one is not set. Those are two different mistakes with two different remedies: one series has really expired, while the other was never given a valuation date. The present text, "days to expiry must be positive, got 0", is the same for both.

Take a series with ExpiryDate 45464, which is 2024-06-21, and TodayDate 0. Today it is refused with "days to expiry must be positive, got 0". With TodayDate 45474, which is 2024-07-01, the text is identical. I want the first to end in "(today not set, expiry 2024-06-21)" and the second in "(today 2024-07-01, expiry 2024-06-21)", both after the existing sentence.

Dates need some care, because a message must not fail while it is being built. IsoDate gives the "yyyy-mm-dd" form I want, but a damaged series may hold a NaN or an enormous day number, and the contract of IsoDate does not say what happens then. EncodeDate is documented for years 1 to 9999, so I use its first and last day as bounds and print a raw day number outside them. The range test is negated, so a NaN also takes that route. Zero is handled before it and becomes "not set", because that is what 0 means for these dates.

The dividend refusal has a similar ambiguity. The adjusted price depends on the underlying, the dividend, the days to the dividend and the rate, and any of the four may be the wrong one. For example, take an equity with Underlying 5, Dividend 8, Rate 0.05 and a dividend 73 days away, before expiry. The code computes 5 - 8 * exp(-0.01), about -2.9204, and the message reports only that negative number.

With TodayDate 45292 and DivDate 45365, the same series is still refused with the same figure, followed by "(underlying 5, dividend 8, dividend date 2024-03-14, days to dividend 73, rate 0.05)". A dividend typed as 8 instead of 0.8 is then plain to see. I state both the date and the day count, because a date on or before the valuation date counts as 0 days and takes the whole amount off. An unset dividend date does the same, so the comment on divDays should mention it too.

A rate that is NaN also ends in this refusal for an equity with a dividend before expiry, because the subtraction gives NaN and the negated test catches it. At present the sentence blames the underlying less the dividend, although the rate is at fault. Listing the rate among the inputs makes this visible without a separate check.

For these inputs I prefer FormatShortestSingle to FormatSig9. A rate of 0.05 stored as a single has nine significant digits of 0.0500000007, which is not what the user typed, whereas the shortest form gives 0.05. Its contract is a text that reads back to the same value, and a NaN never compares equal to itself, so I do not rely on it for non-finite numbers. Those go to FormatSig9, which the existing refusals already use for a value that may be NaN. The adjusted price itself also keeps FormatSig9, so the current sentence does not change.

RequireFiniteOutputs needs a little more restructuring. Its single condition cannot tell which of theo, delta, gamma, vega and decay has failed. I replace it with a small table of names and values that is walked once and collects a phrase for each bad entry. If the collected text is empty, the function returns. The set of refused results is the same, because the same five values go through the same std::isfinite test.

I also distinguish an infinity from a NaN. An infinite gamma usually points to a very small underlying or volatility in the divisor, while a NaN points to an undefined operation or to a NaN input. For strike 3, side 1, with gamma infinite and the other four outputs finite, the present message is "no finite value for strike 3 (call): the inputs are beyond what the model can price". The new one appends " (gamma is infinite)". If theo is NaN as well, the bracket reads "(value is not a number, gamma is infinite)".

One alternative is to validate the rate, dividend and discount factors up front in MakeEuropeanSetup and throw there. I reject it because it would change what is refused: a series whose strikes are all skipped could begin to throw, and the order of failures would shift. Another is to pass the volatility and strike price into RequireFiniteOutputs. Its signature is shared with the Black-Scholes and Whaley code, so that would reach well beyond a matter of wording.

The placement of the new text matters for compatibility. Some code or test may match the beginning of these messages, so the present sentences stay intact and the explanation follows in brackets. A comparison against an entire message would still notice the difference, and that should be checked. The exception type stays PricingError, so handlers that catch it are unaffected. The binomial tree also goes through RequirePriceable, so it gets the clearer expiry text as well.

The cost on the normal path is small. RequireFiniteOutputs runs for each priced option, and for finite results it now fills a five-entry local table and leaves an empty std::string, which should not allocate in the usual library implementations. The date and dividend texts are built only inside the throw expressions. The refusal for a non-positive underlying stays as it is, because the price it reports is already the whole cause.

Tests should pin the two expiry cases above, unset and past, and an expiry date far outside the calendar, which should still produce a PricingError with a day number. For the dividend they should cover the 73-day example and an unset dividend date, which shows "not set" and 0 days. For the outputs, one infinite greek, a mix of NaN and infinity in the stated order, and an all-finite row that does not throw are enough. A further check that WriteOutputs leaves earlier values in place after a refusal is worthwhile, since it depends on this function throwing first.

@@ -6,12 +6,16 @@
  * normal-distribution values into greeks. TakeOption reads an option's volatility and strike and
  * zeroes its outputs when either cannot be priced. WriteOutputs checks through
  * RequireFiniteOutputs before it stores anything, so an option gets all five outputs or none.
+ *
+ * The refusals for the days to expiry, for the dividend and for a non-finite output end with their
+ * cause in brackets: the two dates, the inputs of the subtraction, or the outputs concerned.
  */
 #include "pricing/european.h"
 
 #include <cmath>
 #include <string>
 
+#include "common/dates.h"
 #include "common/numtext.h"
 #include "pricing/Models.h"
 
@@ -33,16 +37,60 @@
     }
 }
 
+namespace {
+
+// A date as a refusal shows it: "2024-06-21", or "not set" for 0.
+std::string DateText(TDateTime date)
+{
+    if (date == 0)
+        return "not set";
+    // Outside the years 1 to 9999 there is no calendar date to show, so the day number stands in.
+    // The test is negated so that a NaN goes this way as well.
+    if (!(date >= EncodeDate(1, 1, 1) && date < EncodeDate(9999, 12, 31) + 1))
+        return "day number " + FormatSig9(date);
+    return IsoDate(date);
+}
+
+// The two dates behind the days to expiry. The count is 0 for an expired series and for one whose
+// valuation date is missing, and only the dates tell the two apart.
+std::string ExpiryInputs(const TInOutObj& series)
+{
+    return "today " + DateText(series.TodayDate) + ", expiry " + DateText(series.ExpiryDate);
+}
+
+}  // namespace
+
 int RequirePriceable(const TInOutObj& series)
 {
     const int days = series.DaysToExpiry();
     if (days <= 0)
-        throw PricingError("days to expiry must be positive, got " + std::to_string(days));
+        throw PricingError("days to expiry must be positive, got " + std::to_string(days) + " ("
+                           + ExpiryInputs(series) + ")");
     // The test is negated so that a NaN underlying throws as well.
     if (!(series.Underlying > 0))
         throw PricingError("underlying price must be positive, got " + FormatSig9(series.Underlying));
     return days;
 }
+
+namespace {
+
+// An input as the user typed it: 0.05, not 0.0500000007. No text reads back equal to a NaN, so the
+// shortest form is asked for finite values only.
+std::string InputText(float value)
+{
+    return std::isfinite(value) ? FormatShortestSingle(value) : FormatSig9(value);
+}
+
+// Everything that the dividend-adjusted underlying is made from. The rate is among it because a
+// damaged rate spoils the discounted dividend and so ends in the same refusal.
+std::string DividendInputs(const TInOutObj& series, int divDays)
+{
+    return "underlying " + InputText(series.Underlying) + ", dividend " + InputText(series.Dividend)
+           + ", dividend date " + DateText(series.DivDate) + ", days to dividend "
+           + std::to_string(divDays) + ", rate " + InputText(series.Rate);
+}
+
+}  // namespace
 
 EuropeanSetup MakeEuropeanSetup(const TInOutObj& series)
 {
@@ -59,7 +107,8 @@
     e.Dc = static_cast<float>(std::exp((static_cast<double>(e.b) - e.r) * e.T));
     e.sqT = static_cast<float>(std::sqrt(static_cast<double>(e.T)));
 
-    // A dividend on or before the valuation date takes the whole amount off.
+    // A dividend on or before the valuation date, or one with no date, counts as 0 days away and
+    // takes the whole amount off.
     const int divDays = series.DaysToDividend();
     // Only an equity's dividend comes off, and only when it falls before expiry, discounted at r
     // over a 365-day year. For example, r 0.05 and a dividend of 2 in 73 days take 2 * exp(-0.01),
@@ -70,7 +119,8 @@
         // Checked again after the subtraction, because a dividend near the price can take S to
         // zero or below. The negation also catches NaN.
         if (!(e.S > 0))
-            throw PricingError("underlying price less the dividend must be positive, got " + FormatSig9(e.S));
+            throw PricingError("underlying price less the dividend must be positive, got " + FormatSig9(e.S)
+                               + " (" + DividendInputs(series, divDays) + ")");
     }
     return e;
 }
@@ -124,13 +174,44 @@
     series.Decay(s, k) = 0;
 }
 
+namespace {
+
+// Names the outputs that are not finite, in the order in which WriteOutputs stores them, such as
+// "value is not a number, gamma is infinite". Empty when all five are finite.
+std::string NonFiniteOutputs(float theo, const EuropeanGreeks& g)
+{
+    struct Output {
+        const char* name;
+        float value;
+    };
+    const Output outputs[] = {
+        {"value", theo}, {"delta", g.delta}, {"gamma", g.gamma}, {"vega", g.vega}, {"decay", g.decay},
+    };
+
+    std::string text;
+    for (const Output& output : outputs) {
+        if (std::isfinite(output.value))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += output.name;
+        // An infinity has outgrown the single range; a NaN comes from an undefined operation or
+        // from a NaN input.
+        text += std::isnan(output.value) ? " is not a number" : " is infinite";
+    }
+    return text;
+}
+
+}  // namespace
+
 void RequireFiniteOutputs(float theo, const EuropeanGreeks& g, int s, int k)
 {
+    const std::string failed = NonFiniteOutputs(theo, g);
+    if (failed.empty())
+        return;
     // Side 1 is named as the call and any other side as the put.
-    if (!std::isfinite(theo) || !std::isfinite(g.delta) || !std::isfinite(g.gamma) || !std::isfinite(g.vega)
-        || !std::isfinite(g.decay))
-        throw PricingError("no finite value for strike " + std::to_string(s) + (k == 1 ? " (call)" : " (put)")
-                           + ": the inputs are beyond what the model can price");
+    throw PricingError("no finite value for strike " + std::to_string(s) + (k == 1 ? " (call)" : " (put)")
+                       + ": the inputs are beyond what the model can price (" + failed + ")");
 }
 
 bool TakeOption(TInOutObj& series, int s, int k, float& sigma, float& K)
